The streaming description tests never look at the first argument of `textAppended`. The recording keeps the accumulated text and drops the new piece, so a request that reported a wrong, repeated or damaged piece would still pass. A listener that builds its display by adding pieces would then show the wrong text. The tests should check the piece alongside the accumulated text for a normal stream, an unstreamed JSON answer, a stream that is reset, and a request replaced by another. They should also cover events that the network cuts inside a multi-byte character, for both services.

The signal `textAppended` carries two strings, the new piece and the text so far. The slot that the fixture connects takes the first as an unnamed `const QString&`, and its comment says outright that this argument is ignored. Only the second string goes into `seen.textsSoFar`. Half of what the signal says therefore never reaches a check through the recording.

That matters because the two arguments serve different listeners. One listener replaces its whole text with the accumulated string each time, while another adds the piece to what it already shows. The signal offers both, and its declaration names them `piece` and `textSoFar`, so the second use is a legitimate one. If the piece were wrong, only that second listener would suffer, and the present recording could not reveal it.

A small example shows the gap. Suppose a service sends "A" and then "B", and a faulty request reports the accumulated text in both arguments. The signal then says ("A", "A") and ("AB", "AB"). Under the present lines `textsSoFar` holds "A" and "AB", which is what a correct request gives, so nothing fails. With the piece recorded, the recorded pieces are "A" and "AB" where "A" and "B" are expected. Adding them up gives "A" and "AAB", which differs from `textsSoFar` at the second entry.

I record the piece in the same slot, in a vector called `newPieces` that runs parallel to `textsSoFar`. A separate connection in each test would also work, but it would repeat the same lambda and could miss the ordering that the fixture's slot already has. A check inside the slot is another possibility. I prefer to keep the slot as a plain recorder and to put the expectations in the test bodies, where a failure names the scenario that broke.

Beside the vector I want one derived view, `textsFromPieces()`, which adds the pieces up and gives the text after each report. For a single request this sequence has to equal `textsSoFar`, entry by entry. It plays the part of the listener that only adds pieces, so the tests can state the relation between the two arguments directly. It deliberately knows nothing about a restart, because the recording does not note where one request ends and the next begins. For that case I compare `newPieces` itself.

In the test where pieces appear in order, the existing code already requires as many reports as there are entries in `pieces`, and it compares each accumulated text. There I can demand the strongest form, which is that `newPieces` equals `pieces`. An unstreamed JSON answer is reported once with the whole text, so its only piece should be the whole answer as well. An empty piece in that place would leave an adding listener with a blank display, although the accumulated text is correct.

The reset test needs a slightly different expectation. What matters there is that the pieces handed on before the break add up to the text that `cutOff` reports. I first assert that `newPieces` is not empty, because calling `back()` on an empty vector is undefined behaviour. Then I compare the last entry of `textsFromPieces()` with `*seen.cutOffText`, which the test already requires to be `pieces[0] + pieces[1]`.

The replaced request is the case where the two arguments are easiest to confuse. The first request hands on `pieces[0]`, and the second hands on "ペルセウス座". Both `newPieces` and `textsSoFar` should hold exactly these two strings, since each request contributes one report and the accumulated text starts again from nothing. The present lines check the text that `finished` gives, but not that the second request's own report was free of the earlier piece. If the old text leaked into that report, `textsSoFar` would now show it.

There is one more way for a piece to go wrong that whole events cannot expose. The network may divide the stream at any byte, including inside a UTF-8 sequence. If each fragment were decoded on its own, a character could turn into replacement characters. I therefore add a case that runs for both services and cuts every event one byte after the start of its text. The first character of each piece takes three bytes in UTF-8, so one byte goes out in the first chunk and two in the second. For "オ", whose bytes are E3 82 AA, the first chunk ends with E3 and the second begins with 82 AA.

Two assertions guard the setup of that case. One requires the first character to be three bytes long, so that a later change of the sample text to ASCII cannot quietly turn the cut into a harmless one. The other requires the cut position to be greater than 0. `indexOf` gives -1 when the character is missing, and adding 1 would then give 0. The chunks go out 5 ms apart through the interval parameter that `CannedResponse::stream` already has, which makes separate arrival likely without slowing the test much.

Even with that interval, the operating system may still deliver two chunks together, so this case should not pin the number of reports. It requires the finished text to be the whole answer and `textsFromPieces()` to equal `textsSoFar`. Both hold however the reads happen to be grouped. A count would make the test depend on timing, and the ordered test already covers the exact division into pieces under controlled release.

The comment in the fixture that calls the first argument ignored becomes false, so it has to change along with the slot. The existing checks all stay as they are. I expect the new ones to pass with the program as it stands, because they only ask for what the signal's two parameter names promise and for event data to be decoded once it is complete. The transport probably buffers up to the blank line that ends an event, and the new case would show it if that were not so.

@@ -135,6 +135,8 @@
 struct Recording {
     // Each entry is the whole text up to that moment, not just the new piece.
     std::vector<QString> textsSoFar;
+    // Runs parallel to textsSoFar: the new piece alone, as the same signal gave it.
+    std::vector<QString> newPieces;
     // Runs parallel to textsSoFar: how many chunks the server had sent when that text was
     // reported. It shows whether text was held back until later chunks came.
     std::vector<int> chunksSentThen;
@@ -145,6 +147,19 @@
     // Set by both failed and cutOff, so it cannot tell them apart; cutOffText can.
     std::optional<QString> failure;
     std::optional<QString> cutOffText;
+
+    // What a listener that only adds the new pieces shows after each report. For a single request
+    // this has to equal textsSoFar; it does not know where a second request starts again.
+    std::vector<QString> textsFromPieces() const
+    {
+        std::vector<QString> texts;
+        QString text;
+        for (const QString& piece : newPieces) {
+            text += piece;
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 class StreamingDescriptionTest : public lumivex::testing::WithQtApplication {
@@ -153,9 +168,10 @@
     // test connects to the same signal.
     StreamingDescriptionTest()
     {
-        // The first argument is ignored; the second is the accumulated text.
+        // The first argument is the new piece alone; the second is the accumulated text.
         QObject::connect(&request, &StreamingDescription::textAppended,
-                         [this](const QString&, const QString& so) {
+                         [this](const QString& piece, const QString& so) {
+                             seen.newPieces.push_back(piece);
                              seen.textsSoFar.push_back(so);
                              seen.chunksSentThen.push_back(server.chunksSent());
                          });
@@ -228,6 +244,8 @@
 
     ASSERT_TRUE(seen.finishedText.has_value()) << seen.failure.value_or(QString()).toStdString();
     EXPECT_EQ(*seen.finishedText, wholeAnswer());
+    // The first argument of each report is what the service sent in that event and no more.
+    EXPECT_EQ(seen.newPieces, pieces);
     // The loop below indexes by piece, so the sizes have to agree first.
     ASSERT_EQ(seen.textsSoFar.size(), pieces.size());
     QString expected;
@@ -280,6 +298,36 @@
     // An unstreamed answer still goes through textAppended, once and with the whole text, so a
     // listener that shows text from that signal needs no special case.
     EXPECT_EQ(seen.textsSoFar, std::vector<QString>{wholeAnswer()});
+    // The same holds for a listener that adds the pieces: its one piece is the whole text.
+    EXPECT_EQ(seen.newPieces, std::vector<QString>{wholeAnswer()});
+}
+
+// The network may divide the stream at any byte, even inside a character. Neither argument of
+// textAppended may show where it did.
+TEST_P(ServiceStreamTest, EventsCutInsideACharacterGiveUndamagedPieces)
+{
+    std::vector<QByteArray> chunks;
+    for (const QString& piece : pieces) {
+        const QByteArray event = eventWith(GetParam(), piece);
+        // The first character takes three bytes in UTF-8: one goes out with the first part of the
+        // event, the other two with the second.
+        const QByteArray firstCharacter = piece.first(1).toUtf8();
+        ASSERT_EQ(firstCharacter.size(), 3);
+        const qsizetype cut = event.indexOf(firstCharacter) + 1;
+        ASSERT_GT(cut, 0) << "the event does not hold the text as plain UTF-8";
+        chunks.push_back(event.first(cut));
+        chunks.push_back(event.sliced(cut));
+    }
+    if (GetParam() == ServiceKind::OpenAi)
+        chunks.push_back("data: [DONE]\n\n");
+    // The interval makes it likely that the parts arrive separately.
+    server.enqueue(CannedResponse::stream("text/event-stream", chunks, 5ms));
+    request.start(planFor(GetParam(), server));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(seen.finishedText.has_value()) << seen.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(*seen.finishedText, wholeAnswer());
+    // The number of reports is left open, since chunks may still arrive together.
+    EXPECT_EQ(seen.textsFromPieces(), seen.textsSoFar);
 }
 
 TEST_P(ServiceStreamTest, TooManyRequestsThenTheStream)
@@ -309,6 +357,9 @@
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(seen.cutOffText.has_value());
     EXPECT_EQ(*seen.cutOffText, pieces[0] + pieces[1]);
+    // The pieces handed on before the break add up to the same text.
+    ASSERT_FALSE(seen.newPieces.empty());
+    EXPECT_EQ(seen.textsFromPieces().back(), *seen.cutOffText);
     // The request object itself keeps the partial text after the ending, not just the signal.
     EXPECT_EQ(request.text(), pieces[0] + pieces[1]);
     EXPECT_FALSE(seen.finishedText.has_value());
@@ -550,6 +601,11 @@
     // The new text starts from nothing; the piece already received by the replaced request is not
     // kept in front of it.
     EXPECT_EQ(*seen.finishedText, QStringLiteral("ペルセウス座"));
+    // Each request reported once, and each report is the first of its request, so the piece and
+    // the accumulated text are the same both times.
+    const std::vector<QString> onePieceEach = {pieces[0], QStringLiteral("ペルセウス座")};
+    EXPECT_EQ(seen.newPieces, onePieceEach);
+    EXPECT_EQ(seen.textsSoFar, onePieceEach);
     // The one ending belongs to the second request; the replaced one reports none.
     EXPECT_EQ(seen.endings, 1);
 }
